When the picture drops to one character per cell, its lines still grow with the field. A field of some hundred columns runs past the configured width, the terminal wraps each row, and the top view can no longer be read. Where one-character cells still do not fit, draw the field in side-by-side sections placed one below another, each headed by the columns it covers and readable on its own with row numbers and both profiles. Show the answer's x-profile only in sections where it differs. Fields of up to 40 columns stay whole at any width.

The picture has two forms today. `fullWidth` estimates how wide a line gets when every number is written out, and if that is more than `options.width`, `compact` becomes true and `cellWidth` drops to 1. Apart from that, only the key below the grid reacts to the width, by breaking its lines. Nothing checks whether the compact grid itself fits, so its lines are as long as `n` makes them.

The length of a compact row follows directly from the drawing loop. It has the row number in `margin` characters, `" | "`, one character per column, `" | "` again, and the task's y value in `rightWidth`. When `rowsDiffer` is true, a blank, the answer's value in at least 6 characters, and possibly `" <"` come on top. Everything except the cells is a fixed cost, and the cells cost exactly `n`.

Take `n` = 100, `options.width` = 100, `margin` = 6, `rightWidth` = 4, `width` = 2 and no differing rows. `fullWidth` is 6 + 3 + 300 + 1 + 8 + 4 = 322, so the compact form is chosen. A row then takes 6 + 6 + 100 + 4 = 116 characters, which is 16 more than the line holds. The terminal wraps the tail of every row onto a line of its own, and the blocks no longer line up vertically. The task reader accepts fields of up to 1000 columns, so this can get far worse than 16 characters.

The remedy I prefer is to cut the columns into panels and draw them one below another. Scaling the field down, so that one character stands for several cells, would hide single cells, and a picture meant to show where an answer goes wrong should not lose the cell at fault. Leaving the wrapping to the terminal is what happens now. A new option would need a change to `TextPictureOptions`, and the existing width already says what is needed.

The size of a panel comes from the fixed cost of a row. I compute `besideCells` as `margin + 6 + rightWidth`, plus `answerWidth + 3` when `rowsDiffer` is true. The 6 covers the two `" | "` separators, and the 3 covers the blank before the answer's value and the `" <"` mark after it. Only when `compact` is true and `besideCells + n` exceeds the line do I set `panelColumns` to something other than `n`, so the full form is always drawn in one piece.

The space left for cells is rounded down to a multiple of ten. Every panel then starts at a round column number, which helps because the numbers above a compact grid stand vertically and are slow to read. In the example, 100 - 16 leaves 84, so `panelColumns` is 80 and the panels cover columns 0 to 79 and 80 to 99. A row of the first panel takes 96 characters instead of 116. If some row differs, the fixed cost rises to 25, the room is 75, and the panels hold 70 columns, which gives rows of at most 95 characters.

There has to be a lower bound, because a very small width would otherwise leave room for no cells at all, and the loop would never advance with a step of zero. I set `minPanelColumns` to 40. Below that, blocks are cut so often that the panels say less than a slightly long line. The price is that a narrow terminal can still see a line that is too long, but a field of at most 40 columns is never split.

For instance, with `n` = 30, a width of 40 and the same margins in compact form, a row takes 46 characters. The room is 24, which rounds to 20, and the lower bound lifts it to 40. Since 40 is not less than 30, `split` is false and the grid comes out in one piece, 46 characters wide, exactly as it does now. The subtraction for `room` is guarded as well, since `besideCells` can be larger than the line and both are unsigned.

Each panel has to be readable without scrolling back to the first one. So it repeats the column numbers, the task's x-profile for its own columns, the row numbers on the left, and the y-profile on the right. I considered printing the y-profile only beside the last panel, which would save some characters per row, but then a row marked as wrong would have its mark far away from most of its cells. When the field is split, a heading such as `columns 80..99` comes first, and a blank line separates a panel from the one before it.

The answer's x-profile needs a decision per panel. With the present condition alone, one bad column anywhere would put an answer line into every panel, plus a marker line that is blank in all but one of them. I therefore look for a bad column between `from` and `to` and draw those two lines only in the panels that hold one. The existing `columnsDiffer` stays in front of that search, so `badColumn` is only offset into after it is known to contain a true entry. With a single panel the range is the whole field and the result is the same as before.

`columnsLine` has to work on a range instead of on all of `n`. It gets `from` and `to`, and `texts` holds only the strings of that range, indexed by `x - from`, while `valueOf` and `colourOf` still receive the real column number. The number of stacked digit lines is now found per panel, so columns 0 to 79 need two lines for their numbers even if a later panel reaches three digits.

The rest of the grid moves into the loop over panels with few changes. The border takes its length from the number of columns in the panel, the blank between full-width cells is tested against `from`, and the cell loop runs from `from` to `to`. The note for a NO answer stays after the loop, so it appears once under the last panel. The shading and the symbols do not depend on the panel, so a letter means the same height in all of them.

`textPicture` keeps its signature, and the command line, which streams the returned string, needs no change. The promise in `picture.h` also remains true: when full numbers are too wide, cells still take one character and the numbers above the grid still stand vertically. What a user will notice is the extra headings and repeated profiles on fields that used to overflow.

A test should pin the 100-column case without colour: two headings, `columns 0..79` and `columns 80..99`, and no grid line longer than 100 characters. The same task at a width of 116 should have no heading, and its rows of cells should equal the two panels' cells joined together. A further case should put a single bad column at 85 and expect the `answer` line above the grid only in the panel that contains it. Finally, the 30-column field at width 40 should stay in one piece, which guards the lower bound.

@@ -1,4 +1,5 @@
-// The top view as text for a terminal.
+// The top view as text for a terminal; a field too wide for a line even with
+// one character per cell is drawn in panels of columns, one below another.
 
 #include <algorithm>
 #include <map>
@@ -59,6 +60,10 @@
 // digits, by rank of the height; letters, so that none reads as a height.
 constexpr std::string_view symbols = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The fewest columns a panel is cut to, however narrow the line: smaller
+// panels would cut up the blocks too much to show anything.
+constexpr std::int32_t minPanelColumns = 40;
+
 }  // namespace
 
 std::string textPicture(const lib::Task& task, const lib::Answer& answer,
@@ -90,8 +95,21 @@
     rightWidth = std::max({rightWidth, text(task.yProfile[i]).size(), text(view.shown.yProfile[i]).size()});
   }
   const std::size_t fullWidth = margin + 3 + n * (width + 1) + 1 + rightWidth * 2 + 4;
-  const bool compact = fullWidth > static_cast<std::size_t>(std::max(options.width, 1));
+  const std::size_t lineWidth = static_cast<std::size_t>(std::max(options.width, 1));
+  const bool compact = fullWidth > lineWidth;
   const std::size_t cellWidth = compact ? 1 : width;
+
+  // When even the compact grid is wider than a line, its columns are drawn in
+  // panels. Every panel repeats the row numbers and the y-profile, and starts
+  // at a multiple of ten.
+  const std::size_t answerWidth = std::max<std::size_t>(rightWidth, 6);
+  const std::size_t besideCells = margin + 6 + rightWidth + (rowsDiffer ? answerWidth + 3 : 0);
+  std::int32_t panelColumns = n;
+  if (compact && besideCells + n > lineWidth) {
+    const std::size_t room = lineWidth > besideCells ? lineWidth - besideCells : 0;
+    panelColumns = std::max(minPanelColumns, static_cast<std::int32_t>(room / 10 * 10));
+  }
+  const bool split = panelColumns < n;
 
   // In the compact form each height gets one symbol: its own digit when all
   // heights are 0..9, else a symbol by rank (ranges of heights when there are
@@ -104,26 +122,27 @@
   };
 
   Writer out(options.colour);
-  // A row of numbers above the grid, one per column; stacked digits in the
-  // compact form, the label on the last line.
-  auto columnsLine = [&](std::string_view label, auto&& valueOf, auto&& colourOf) {
-    std::vector<std::string> texts(n);
+  // A row of numbers above the grid, one per column of [from, to); stacked
+  // digits in the compact form, the label on the last line.
+  auto columnsLine = [&](std::string_view label, std::int32_t from, std::int32_t to, auto&& valueOf,
+                         auto&& colourOf) {
+    std::vector<std::string> texts(to - from);
     std::size_t lines = 1;
-    for (std::int32_t x = 0; x < n; ++x) {
-      texts[x] = valueOf(x);
-      if (compact) lines = std::max(lines, texts[x].size());
+    for (std::int32_t x = from; x < to; ++x) {
+      texts[x - from] = valueOf(x);
+      if (compact) lines = std::max(lines, texts[x - from].size());
     }
     for (std::size_t line = 0; line < lines; ++line) {
       out.padTo(line + 1 == lines ? label : "", margin);
       out.pad(compact ? 3 : 2);
-      for (std::int32_t x = 0; x < n; ++x) {
+      for (std::int32_t x = from; x < to; ++x) {
         if (compact) {
-          const std::string& t = texts[x];
+          const std::string& t = texts[x - from];
           std::size_t skip = lines - t.size();
           out.put(line < skip ? " " : t.substr(line - skip, 1), colourOf(x));
         } else {
           out.pad(1);
-          out.padTo(texts[x], cellWidth, colourOf(x));
+          out.padTo(texts[x - from], cellWidth, colourOf(x));
         }
       }
       out.endLine();
@@ -132,52 +151,66 @@
   auto none = [](std::int32_t) -> const char* { return nullptr; };
   auto markColumn = [&](std::int32_t x) { return view.badColumn[x] ? red : nullptr; };
 
-  columnsLine("x", [](std::int32_t x) { return text(x); }, [](std::int32_t) { return dim; });
-  columnsLine("task", [&](std::int32_t x) { return text(task.xProfile[x]); }, none);
-  if (columnsDiffer) {
-    columnsLine("answer", [&](std::int32_t x) { return text(view.shown.xProfile[x]); }, markColumn);
-    columnsLine("", [&](std::int32_t x) { return std::string(view.badColumn[x] ? "^" : ""); }, markColumn);
-  }
-
-  const std::string border = "+" + std::string(compact ? n + 2 : n * (cellWidth + 1) + 1, '-') + "+";
-  out.padTo("y", margin);
-  out.put(" " + border);
-  out.put(" ");
-  out.padTo("task", rightWidth);
-  if (rowsDiffer) {
+  for (std::int32_t from = 0; from < n; from += panelColumns) {
+    const std::int32_t to = std::min(n, from + panelColumns);
+    if (split) {
+      if (from > 0) out.endLine();
+      out.put("columns " + text(from) + ".." + text(to - 1));
+      out.endLine();
+    }
+
+    columnsLine("x", from, to, [](std::int32_t x) { return text(x); }, [](std::int32_t) { return dim; });
+    columnsLine("task", from, to, [&](std::int32_t x) { return text(task.xProfile[x]); }, none);
+    // The answer's x-profile only in a panel that holds a bad column.
+    if (columnsDiffer && std::find(view.badColumn.begin() + from, view.badColumn.begin() + to, true) !=
+                             view.badColumn.begin() + to) {
+      columnsLine("answer", from, to, [&](std::int32_t x) { return text(view.shown.xProfile[x]); }, markColumn);
+      columnsLine("", from, to, [&](std::int32_t x) { return std::string(view.badColumn[x] ? "^" : ""); },
+                  markColumn);
+    }
+
+    const std::size_t columns = to - from;
+    const std::string border =
+        "+" + std::string(compact ? columns + 2 : columns * (cellWidth + 1) + 1, '-') + "+";
+    out.padTo("y", margin);
+    out.put(" " + border);
     out.put(" ");
-    out.padTo("answer", std::max<std::size_t>(rightWidth, 6));
-  }
-  out.endLine();
-  for (std::int32_t y = 0; y < n; ++y) {
-    out.padTo(text(y), margin, dim);
-    out.put(" | ");
-    for (std::int32_t x = 0; x < n; ++x) {
-      if (!compact && x > 0) out.pad(1);
-      const Cell& cell = view.at(x, y);
-      if (cell.covers == 0) {
-        out.padTo(".", cellWidth, dim);
-      } else if (cell.covers > 1) {
-        out.padTo("*", cellWidth, red);
-      } else {
-        std::string shade = shadeOf(rank.at(cell.height), rank.size());
-        std::string value = compact ? std::string(1, symbolOf(cell.height)) : text(cell.height);
-        out.put(std::string(cellWidth - value.size(), ' ') + value, shade.c_str());
-      }
-    }
-    out.put(" | ");
-    out.padTo(text(task.yProfile[y]), rightWidth);
+    out.padTo("task", rightWidth);
     if (rowsDiffer) {
       out.put(" ");
-      const char* mark = view.badRow[y] ? red : nullptr;
-      out.padTo(text(view.shown.yProfile[y]), std::max<std::size_t>(rightWidth, 6), mark);
-      if (view.badRow[y]) out.put(" <", red);
-    }
-    out.endLine();
-  }
-  out.pad(margin);
-  out.put(" " + border);
-  out.endLine();
+      out.padTo("answer", answerWidth);
+    }
+    out.endLine();
+    for (std::int32_t y = 0; y < n; ++y) {
+      out.padTo(text(y), margin, dim);
+      out.put(" | ");
+      for (std::int32_t x = from; x < to; ++x) {
+        if (!compact && x > from) out.pad(1);
+        const Cell& cell = view.at(x, y);
+        if (cell.covers == 0) {
+          out.padTo(".", cellWidth, dim);
+        } else if (cell.covers > 1) {
+          out.padTo("*", cellWidth, red);
+        } else {
+          std::string shade = shadeOf(rank.at(cell.height), rank.size());
+          std::string value = compact ? std::string(1, symbolOf(cell.height)) : text(cell.height);
+          out.put(std::string(cellWidth - value.size(), ' ') + value, shade.c_str());
+        }
+      }
+      out.put(" | ");
+      out.padTo(text(task.yProfile[y]), rightWidth);
+      if (rowsDiffer) {
+        out.put(" ");
+        const char* mark = view.badRow[y] ? red : nullptr;
+        out.padTo(text(view.shown.yProfile[y]), answerWidth, mark);
+        if (view.badRow[y]) out.put(" <", red);
+      }
+      out.endLine();
+    }
+    out.pad(margin);
+    out.put(" " + border);
+    out.endLine();
+  }
   if (answer.no) {
     out.pad(margin);
     out.put("   the answer is NO: no blocks to draw");
